The main bar and the corner bar of a pair connector follow the same life cycle, but the steps that grow, drop and destroy them work out separately which bar field, direction flag, shrinking flag and marker belong together. One wrong pairing would leave a bar standing or a direction wrongly counted as connected, and the compiler would not notice. The pairing should be settled in one place that these steps share. Behaviour must stay exactly as it is: the same bars, flags, placement, timing and order, with nothing for callers to change.

A pair connector has two kinds of bar. Each kind has a handle to its bar node, a flag that says the direction is connected, a flag that says the bar is shrinking, and a marker whose up axis defines the direction. For the main kind these are connectionBarOuterShell, isConnectedOuter, isKillingOuterShell and outerShell. For the corner kind they are connectionBarCornerShell, isConnectedCorner, isKillingCornerShell and outerCorner.

Nothing in the present code states that these four belong together. CheckConnection ends with two if blocks that differ only in the field names and in the boolean passed to AnimateDestroyConnectionBar. SetConnected names both sets again. AnimateDestroyConnectionBar picks the shrinking flag with a conditional expression on corner, and DestroyConnectionBarCO does so twice, once for the handle and once for the flag.

The risk is a mismatch that compiles. All the connected and shrinking flags are bool, and both bar handles have the same type, so combining connectionBarCornerShell with isKillingOuterShell is accepted silently. The result would be a bar that never goes, or a shrink that starts again on every check. Any further step in the life of a bar has to repeat the same choice correctly.

I therefore want a small file-local struct, BarKind, with references to the handle and the two flags, a pointer to the marker's node, and a flag for the one real difference in placement. A function BarKindOf takes the connector and the corner boolean and returns the matching set. The pairing is then written once, in two return statements next to each other, where a mistake is easy to see.

The alternative is to move the fields themselves into a struct and keep two instances in the class. That would be tidier in isolation, but these fields are public members with established names, and the class declares its serialised fields, so their names probably reach saved levels and tests. References to the existing members give the same benefit without touching the class. The boolean corner stays as the selector for a similar reason, because AnimateDestroyConnectionBar and DestroyConnectionBarCO already take it.

A struct of references needs some care about lifetime. BarKind must not outlive the call that builds it, so its comment says that it is built where it is needed and never stored. DestroyConnectionBarCO is the sensitive place, since it is suspended until the end of the frame. There I build the BarKind after the routine has resumed, at the point where the present code chooses the field, so no reference has to survive the wait.

CreateConnectionBar benefits most, because its matching and its early returns are interleaved today. It sets the corner flag, tests the outer marker, sets the outer flag, returns if the outer bar exists, and then tests the corner bar. The new lines compute both matches, set both flags, return when neither marker matches, and return when a matching kind already has a bar. Both flags are still set before any return, so a direction counts as connected even if its bar exists already.

Take a plain connector whose outer shell points along (0, 1, 0), with no outer corner and no bar, and call CreateConnectionBar with direction (0, 1, 0). Today cornerMatch is false because corner is null, outerMatch is true, isConnectedOuter becomes true, and one bar is grown and stored in connectionBarOuterShell. In the new lines the corner BarKind has a null marker, so Matches returns false, and the outer one matches, which leads to the same flag and the same stored bar. A second call finds outer.bar set and returns, just as the present code does.

The unusual case is a direction that matches both markers. The present code sets both flags, returns if either bar exists, and otherwise creates a single bar, placed by the outer shell's rotation and stored in both fields. A loop that grew one bar per kind would look neater, but it would create two bars here. I keep the single Instantiate and choose the placement with outerMatch first, so this case is unchanged.

Placement itself also differs between the kinds. Both bars take the marker's rotation and local rotation, but only the corner bar is moved to the marker's position, while the main bar keeps the position it was instantiated with. Applying SetPosition to both would shift the main bar whenever the outer shell does not sit at that position. The struct therefore carries movesToMarker, which is true for the corner kind alone, and CreateConnectionBar tests it before moving the bar.

At the end of CheckConnection I replace the two blocks with a loop that calls RemoveBar for a kind whose connected flag is false. RemoveBar already returns when the handle is empty or the shrinking flag is set, which are exactly the other two conditions of the present blocks. Suppose a corner connector keeps its corner partner but loses the main one, so isConnectedOuter is false, isConnectedCorner is true and both bars stand. Today the first block fires and the second does not. The loop removes the main bar and skips the corner one, and on the next check isKillingOuterShell is true, so the running shrink is left alone.

The comment in RemoveBar currently speaks only of a connector that stays disconnected. With the new caller it also serves a connector that is connected in one direction and has lost the other, so I extend the comment to say so. Otherwise the reason for the shrinking test would be only half explained at the place where it is made.

Order is worth preserving because the tween service advances its tweens in creation order. SetConnected removes the main bar first and the corner bar second, so the constant kBarKinds lists false before true and both loops visit the main kind first. In SetConnected each connected flag is now cleared right after its own bar is handled, instead of both flags after both bars. Nothing reads these flags in between: RemoveBar looks only at the handle and the shrinking flag it is given, so the state after the call is identical.

Since no result is meant to change, the tests should pin the behaviour on which the two kinds could be confused. A corner connector that loses only its main partner should shrink only the main bar and keep isConnectedCorner, and the mirrored case should do the opposite. Repeated calls to CreateConnectionBar with one direction should leave a single bar, and a direction matching neither marker should leave both fields empty. After a shrink completes, only the handle and the shrinking flag of that kind should be cleared. Callers such as the blocks and cubes that call CheckConnection(true) need no change.

@@ -39,6 +39,41 @@
 
 // Directions compare after rounding each component to one decimal.
 bool SameDirection(engine::Vec3 a, engine::Vec3 b) { return MathHelper::CompareVectorsRoundTo(a, b, 1); }
+
+// What a connector keeps for one kind of bar: the main bar along the outer shell's up axis, or the
+// corner bar along the outer corner's. The references point into the connector, so a BarKind is
+// built where it is needed and never stored.
+struct BarKind {
+  // The field that holds the bar, from its creation until its destruction.
+  engine::Handle<engine::Node>& bar;
+  // The direction has a partner.
+  bool& connected;
+  // The bar is shrinking towards its destruction.
+  bool& shrinking;
+  // The node whose up axis is the direction and whose rotation the bar takes; nullptr when the
+  // connector has no such marker.
+  const engine::Node* marker;
+  // Only the corner bar is moved to its marker; the main bar keeps the position it was
+  // instantiated with.
+  bool movesToMarker;
+
+  bool Matches(engine::Vec3 direction) const { return marker && SameDirection(direction, marker->Up()); }
+};
+
+// Both kinds as values of the `corner` flag, in the order they are visited: the main bar first.
+constexpr bool kBarKinds[] = {false, true};
+
+// The one place that says which fields and which marker belong to a kind.
+BarKind BarKindOf(PairConnectorScript& connector, bool corner) {
+  if (corner) {
+    const OuterCornerScript* marker = connector.outerCorner.Get();
+    return {connector.connectionBarCornerShell, connector.isConnectedCorner, connector.isKillingCornerShell,
+            marker ? marker->GetNode() : nullptr, true};
+  }
+  const OuterShellScript* marker = connector.outerShell.Get();
+  return {connector.connectionBarOuterShell, connector.isConnectedOuter, connector.isKillingOuterShell,
+          marker ? marker->GetNode() : nullptr, false};
+}
 
 }  // namespace
 
@@ -171,14 +206,10 @@
     return;
   }
   // Connected, but perhaps no longer in one of the directions: that direction's bar goes.
-  if (connectionBarOuterShell && !isConnectedOuter && !isKillingOuterShell) {
-    // Reached when, for example, a corner connector keeps its corner partner but loses the main
-    // one. The shrinking flag tested above keeps a running shrink from being restarted on the next
-    // check.
-    AnimateDestroyConnectionBar(connectionBarOuterShell.Get(), false);
-  }
-  if (connectionBarCornerShell && !isConnectedCorner && !isKillingCornerShell) {
-    AnimateDestroyConnectionBar(connectionBarCornerShell.Get(), true);
+  for (bool corner : kBarKinds) {
+    BarKind kind = BarKindOf(*this, corner);
+    // True when, for example, a corner connector keeps its corner partner but loses the main one.
+    if (!kind.connected) RemoveBar(kind.bar, kind.shrinking, corner);
   }
 }
 
@@ -294,22 +325,19 @@
 
 void PairConnectorScript::CreateConnectionBar(engine::Vec3 direction, bool /*isCornerCheck*/,
                                               bool growBiggerConnectorForOuterCorner) {
-  const OuterCornerScript* corner = outerCorner.Get();
-  const OuterShellScript* shell = outerShell.Get();
-  const bool cornerMatch = corner && SameDirection(direction, corner->GetNode()->Up());
+  BarKind outer = BarKindOf(*this, false);
+  BarKind corner = BarKindOf(*this, true);
+  const bool outerMatch = outer.Matches(direction);
+  const bool cornerMatch = corner.Matches(direction);
   // The flags are set before any early return, so a direction counts as connected even when its
   // bar already exists or no template is available.
-  if (cornerMatch) isConnectedCorner = true;
-  const bool outerMatch = shell && SameDirection(direction, shell->GetNode()->Up());
-  if (outerMatch) {
-    isConnectedOuter = true;
-    // A shrinking bar still occupies the field, so no second bar grows beside it; a new one can
-    // come only from a scan after DestroyConnectionBarCO has emptied the field.
-    if (connectionBarOuterShell) return;
-  }
-  if (cornerMatch && connectionBarCornerShell) return;
+  if (outerMatch) outer.connected = true;
+  if (cornerMatch) corner.connected = true;
   // A direction along neither marker has no bar to show (and no field to keep one in).
   if (!outerMatch && !cornerMatch) return;
+  // A shrinking bar still occupies the field, so no second bar grows beside it; a new one can
+  // come only from a scan after DestroyConnectionBarCO has emptied the field.
+  if ((outerMatch && outer.bar) || (cornerMatch && corner.bar)) return;
 
   // The other kind's bar is left as it is: stopping its tweens here would freeze a bar that is
   // still growing, or one that is shrinking and only goes when its shrink completes.
@@ -317,49 +345,45 @@
   if (!assets || !assets->outerShellConnectorTemplate) return;
   engine::World& world = *GetWorld();
   engine::Node* bar = world.Instantiate(*assets->outerShellConnectorTemplate, GetNode(), false);
-  if (outerMatch) {
-    bar->SetRotation(shell->GetNode()->Rotation());
-    bar->SetLocalRotation(shell->GetNode()->LocalRotation());
-  } else {
-    bar->SetRotation(corner->GetNode()->Rotation());
-    bar->SetLocalRotation(corner->GetNode()->LocalRotation());
-    // Only the corner bar is moved to its marker; the main bar keeps the position it was
-    // instantiated with.
-    bar->SetPosition(corner->GetNode()->Position());
-  }
+  // A direction along both markers grows a single bar, placed as the main one.
+  const BarKind& placement = outerMatch ? outer : corner;
+  bar->SetRotation(placement.marker->Rotation());
+  bar->SetLocalRotation(placement.marker->LocalRotation());
+  if (placement.movesToMarker) bar->SetPosition(placement.marker->Position());
 
   const engine::Vec3 scale = bar->LocalScale();
   const float length = growBiggerConnectorForOuterCorner ? kBarLengthBigger : kBarLength;
   // Grows y alone, from the template's own y scale; x and z keep the template's thickness.
   engine::TweenLocalScale(world.Tweens(), bar, {scale.x, length, scale.z}, kBarGrowTime);
 
-  if (outerMatch) connectionBarOuterShell = bar;
-  if (cornerMatch) connectionBarCornerShell = bar;
+  if (outerMatch) outer.bar = bar;
+  if (cornerMatch) corner.bar = bar;
 }
 
 void PairConnectorScript::SetConnected(bool state) {
   if (SignScript* s = sign.Get()) s->SetConnected(state);
   // Going true touches neither bars nor direction flags; those belong to CreateConnectionBar.
   if (state) return;
-  RemoveBar(connectionBarOuterShell, isKillingOuterShell, false);
-  RemoveBar(connectionBarCornerShell, isKillingCornerShell, true);
-  // Cleared at once, while the bars may still be shrinking, so IsSolved does not wait for the
-  // animation. isConnected is left to the callers.
-  isConnectedOuter = false;
-  isConnectedCorner = false;
+  for (bool corner : kBarKinds) {
+    BarKind kind = BarKindOf(*this, corner);
+    RemoveBar(kind.bar, kind.shrinking, corner);
+    // Cleared at once, while the bar may still be shrinking, so IsSolved does not wait for the
+    // animation. isConnected is left to the callers.
+    kind.connected = false;
+  }
 }
 
 void PairConnectorScript::RemoveBar(engine::Handle<engine::Node>& bar, bool shrinking, bool corner) {
-  // A connector that stays disconnected is told so on every check, twice in one pass when two
-  // lists hold it; a shrink already under way is left alone, as its completion is what removes
-  // the bar.
+  // A connector that stays disconnected, or stays without a partner in one direction, comes here
+  // on every check, twice in one pass when two lists hold it; a shrink already under way is left
+  // alone, as its completion is what removes the bar.
   if (!bar || shrinking) return;
   AnimateDestroyConnectionBar(bar.Get(), corner);
 }
 
 void PairConnectorScript::AnimateDestroyConnectionBar(engine::Node* bar, bool corner) {
   if (!bar) return;
-  (corner ? isKillingCornerShell : isKillingOuterShell) = true;
+  BarKindOf(*this, corner).shrinking = true;
   engine::TweenService& tweens = GetWorld()->Tweens();
   // Stops a growth tween still running on this bar, which would otherwise write the same y scale
   // as the shrink.
@@ -399,11 +423,11 @@
     world.Destroy(b);
   }
   // The field lets go at once (the node itself goes at the end of the next frame).
-  engine::Handle<engine::Node>& field = corner ? connectionBarCornerShell : connectionBarOuterShell;
+  BarKind kind = BarKindOf(*this, corner);
   // Empties the field only if it still holds this bar, so another bar stored there would be kept.
   // The shrinking flag is cleared in either case, even when the node has already gone.
-  if (field == bar) field.Reset();
-  (corner ? isKillingCornerShell : isKillingOuterShell) = false;
+  if (kind.bar == bar) kind.bar.Reset();
+  kind.shrinking = false;
 }
 
 // Leaves the connection state and bars as they are; a CheckConnection has to follow for a
